The add methods of ReportFixture write each INSERT as a column list, a hand-counted run of question marks and a separate list of values that must follow the same order. In the lot entry that means matching twelve columns to twelve values by eye. Two swapped integers or dates would go in without complaint and only show up as a puzzling report row.

Make each value readable beside its column, and stop counting placeholders by hand. Customers keep arriving as one list of fields in column order. The rows written, the method signatures and the statement texts must stay as they are.

The add methods all do the same job: they put each row into its table with one `exec` call. Each call carries three things that have to agree, namely the column names inside the SQL text, the question marks at the end of that text, and the `QVariantList` that follows. Nothing ties the three together except the care of whoever writes or changes the method.

The lot entry shows the problem best. `addLot` names twelve columns of `zovek_pcp.lote_entrada`, spells out twelve question marks and then lists twelve values over two lines. To learn which value goes into `data_validade`, I have to count to the seventh column and then to the seventh value, which is `lot.expiry`. Its neighbours `lot.slaughter` and `lot.production` are date texts by default too, and the quantity, weight and tare that follow default to plain numbers.

A wrong count is the harmless mistake, because the database or its driver probably refuses the statement. A wrong order is worse. `addOrder` takes its arguments as order, company, manifest, billed, customer, while its column list puts `codigo_cliente` before `sequencial_romaneio`. The value list therefore has to reverse two plain integers relative to the signature. It does so correctly today, but a slip there would still produce a well-formed row that points at the wrong customer and the wrong manifest.

In a fixture such a slip is expensive, because the symptom appears far from the cause. The report query would probably drop the order or join it to something unexpected, and the test author would start by suspecting the query. The code that fills the tables should be the part one can check at a glance.

So I want a row to be written as pairs, with each column name next to the value it receives. A small struct, `ColumnValue`, holds one such pair. `insertRow` takes a table name and a list of them, splits the list into names and values in a single loop, and hands both on. Since one loop fills both lists, their lengths and order cannot drift apart.

The SQL text comes from a second helper, `insertStatement`, which joins the column names with a comma and a space and makes one question mark per column. I keep it separate from `insertRow` because of `addCustomer`. That method receives its fields as a ready list, and both report fixtures and tests already call it that way, so its values have no names at the point of the call.

For customers I considered pairing the incoming fields with the column names in a loop. That would need a decision about lists of the wrong length: a loop over the columns would silently ignore a tenth field, and a loop over the fields would silently leave out a missing last one. Keeping `QVariantList{code} + fields` as the values and taking only the statement from `insertStatement` avoids this. The statement always has ten placeholders, so a list with eight fields still gives nine values for ten placeholders, exactly the mismatch it gives now.

Both helpers can live in an unnamed namespace in this source file. `exec` is a public member of `FixtureDatabase`, so a free function that takes the database by reference can call it, and the add methods pass `*this`. No declaration in a header has to change, and the signatures that tests use keep their parameters and defaults.

I do not want the SQL text to change, not even in spacing, because the same fixture runs over an embedded database and over a PostgreSQL server. Take `addItem(1000, 100, 1)`. The present text is `INSERT INTO zovek_ven.item_pedido(sequencial_item_pedido, sequencial_pedido, sequencial_produto) VALUES (?, ?, ?)` with the values 1000, 100 and 1. With the new code, the three names are joined in the order in which the pairs stand, three question marks are made, and the result is the same text with the same three values.

The order of the base data works the same way. `addOrder(100, 1, 50, "2024-03-05 00:00:00")`, with the customer left at its default of 10, sends 100, 1, 10, 50, the billing text and the fixed delivery text today. Afterwards it sends those same six values in that order, but the 10 stands beside `codigo_cliente` and the 50 beside `sequencial_romaneio`, so the reversal against the signature needs no counting.

Nulls deserve a check, since several arguments are `QVariant` precisely so that a test can leave them empty. The struct stores a `QVariant` and the loop copies it unchanged, so an invalid variant for a trailer plate or for `lot.sif` reaches `exec` as the same invalid variant. The same holds for `tableItem`, which stays null when a lot has no production table code. The `traced` flag is still turned into 1 or 0 before it is stored, so no boolean is bound where an integer is bound now.

When building the text I use the form of `QString::arg` that takes all three strings at once. Chained calls would search the already inserted text for further markers, which does no harm with today's names but is an avoidable trap. The table and column names are literals in this source file and the values are still bound, so the way data reaches the database does not change.

The sequence of inserts matters as well, because rows refer to each other by id. In `addLot` the link row still goes in first, then the optional `zovek_pcp.item_tabela_pcp` row, then the lot entry that names both. In `addQuartering` the slaughter lot still comes before the slaughter record, and the record before the row that joins it to the lot entry. The counters advance at the same points, so the ids tests rely on stay the same.

I see no need for a new test. The fixture is itself test support, and the report tests that compare rows already depend on these values landing in the right columns. What they should keep pinning down, on both backends, is a lot with distinct dates and distinct quantity, weight and tare, and a lot with and without a production table code, since those are the cases where a misplaced pair would show.

@@ -16,6 +16,37 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// One column of a row to insert, beside the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of one row into `table`, with one placeholder for each of `columns`.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Inserts one row; the columns that `row` does not name keep the table's defaults.
+void insertRow(FixtureDatabase &database, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &field : row) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    database.exec(insertStatement(table, columns), values);
+}
+
+} // namespace
 
 ReportFixture::ReportFixture()
 {
@@ -52,59 +83,77 @@
 
 void ReportFixture::addCompany(int code, const QVariant &sif, const QVariant &showShippedProduct, bool withParameters)
 {
-    exec(QStringLiteral("INSERT INTO zovek_fis.empresa(codigo_empresa, razao_social, sif) VALUES (?, ?, ?)"),
-         {code, QStringLiteral("Empresa %1").arg(code), sif});
+    insertRow(*this, QStringLiteral("zovek_fis.empresa"),
+              {{QStringLiteral("codigo_empresa"), code},
+               {QStringLiteral("razao_social"), QStringLiteral("Empresa %1").arg(code)},
+               {QStringLiteral("sif"), sif}});
     // Without this row the company has no parameters at all, which is a different case from a row
     // whose flag is 0 or null.
     if (withParameters)
-        exec(QStringLiteral("INSERT INTO zovek_ven.parametros(codigo_empresa, exibe_prod_expedicao) VALUES (?, ?)"),
-             {code, showShippedProduct});
+        insertRow(*this, QStringLiteral("zovek_ven.parametros"),
+                  {{QStringLiteral("codigo_empresa"), code},
+                   {QStringLiteral("exibe_prod_expedicao"), showShippedProduct}});
 }
 
 // The fields are bound by position after the code, so the list must hold exactly nine values in
 // the column order below; nulls keep their place.
 void ReportFixture::addCustomer(int code, const QVariantList &fields)
 {
-    exec(QStringLiteral("INSERT INTO zovek_fin.cliente(codigo_cliente, razao_social, cgc, inscricao_estadual, "
-                        "tipo_pessoa, uf, cep, endereco, numero, cidade) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    exec(insertStatement(QStringLiteral("zovek_fin.cliente"),
+                         {QStringLiteral("codigo_cliente"), QStringLiteral("razao_social"), QStringLiteral("cgc"),
+                          QStringLiteral("inscricao_estadual"), QStringLiteral("tipo_pessoa"), QStringLiteral("uf"),
+                          QStringLiteral("cep"), QStringLiteral("endereco"), QStringLiteral("numero"),
+                          QStringLiteral("cidade")}),
          QVariantList{code} + fields);
 }
 
 void ReportFixture::addManifest(int manifest, int company, const QVariant &vehicle, const QVariant &trailer)
 {
-    exec(QStringLiteral("INSERT INTO zovek_ven.romaneio(sequencial_romaneio, codigo_empresa, placa_veiculo, "
-                        "placa_carreta) VALUES (?, ?, ?, ?)"),
-         {manifest, company, vehicle, trailer});
+    insertRow(*this, QStringLiteral("zovek_ven.romaneio"),
+              {{QStringLiteral("sequencial_romaneio"), manifest},
+               {QStringLiteral("codigo_empresa"), company},
+               {QStringLiteral("placa_veiculo"), vehicle},
+               {QStringLiteral("placa_carreta"), trailer}});
 }
 
 // The delivery date is fixed, so a test that moves the billing date changes nothing else.
 void ReportFixture::addOrder(int order, int company, int manifest, const QString &billed, int customer)
 {
-    exec(QStringLiteral("INSERT INTO zovek_ven.pedido(sequencial_pedido, codigo_empresa, codigo_cliente, "
-                        "sequencial_romaneio, data_faturamento, data_entrega) VALUES (?, ?, ?, ?, ?, ?)"),
-         {order, company, customer, manifest, billed, QStringLiteral("2024-03-08 00:00:00")});
+    insertRow(*this, QStringLiteral("zovek_ven.pedido"),
+              {{QStringLiteral("sequencial_pedido"), order},
+               {QStringLiteral("codigo_empresa"), company},
+               {QStringLiteral("codigo_cliente"), customer},
+               {QStringLiteral("sequencial_romaneio"), manifest},
+               {QStringLiteral("data_faturamento"), billed},
+               {QStringLiteral("data_entrega"), QStringLiteral("2024-03-08 00:00:00")}});
 }
 
 void ReportFixture::addInvoice(int id, int order, const QVariant &number, const QString &issued)
 {
-    exec(QStringLiteral("INSERT INTO zovek_mat.nota_saida(sequencial_nota_saida, sequencial_pedido, nota_saida, "
-                        "data_emissao, data_saida) VALUES (?, ?, ?, ?, ?)"),
-         {id, order, number, issued, QStringLiteral("2024-03-05 18:30:00")});
+    insertRow(*this, QStringLiteral("zovek_mat.nota_saida"),
+              {{QStringLiteral("sequencial_nota_saida"), id},
+               {QStringLiteral("sequencial_pedido"), order},
+               {QStringLiteral("nota_saida"), number},
+               {QStringLiteral("data_emissao"), issued},
+               {QStringLiteral("data_saida"), QStringLiteral("2024-03-05 18:30:00")}});
 }
 
 void ReportFixture::addProduct(int sequence, const QVariant &code, const QString &description,
                                const QString &classification)
 {
-    exec(QStringLiteral("INSERT INTO zovek_ven.produto(sequencial_produto, codigo_produto, descricao, "
-                        "tipo_classificacao) VALUES (?, ?, ?, ?)"),
-         {sequence, code, description, classification});
+    insertRow(*this, QStringLiteral("zovek_ven.produto"),
+              {{QStringLiteral("sequencial_produto"), sequence},
+               {QStringLiteral("codigo_produto"), code},
+               {QStringLiteral("descricao"), description},
+               {QStringLiteral("tipo_classificacao"), classification}});
 }
 
 void ReportFixture::addItem(int item, int order, int product)
 {
-    exec(QStringLiteral("INSERT INTO zovek_ven.item_pedido(sequencial_item_pedido, sequencial_pedido, "
-                        "sequencial_produto) VALUES (?, ?, ?)"),
-         {item, order, product});
+    insertRow(*this, QStringLiteral("zovek_ven.item_pedido"),
+              {{QStringLiteral("sequencial_item_pedido"), item},
+               {QStringLiteral("sequencial_pedido"), order},
+               {QStringLiteral("sequencial_produto"), product}});
 }
 
 // An id of 0 takes the next number of the counter. An explicit id does not advance the counter, so
@@ -115,21 +164,30 @@
         lot.id = m_nextLot++;
     // Counted apart from the lots, so several lots on one order item still get a link row each.
     const int itemLot = m_nextItemLot++;
-    exec(QStringLiteral("INSERT INTO zovek_ven.item_pedido_lote(id_item_pedido_lote, sequencial_item_pedido) VALUES (?, ?)"),
-         {itemLot, lot.item});
+    insertRow(*this, QStringLiteral("zovek_ven.item_pedido_lote"),
+              {{QStringLiteral("id_item_pedido_lote"), itemLot}, {QStringLiteral("sequencial_item_pedido"), lot.item}});
     // Stays null when no code is given, and the lot then refers to no item_tabela_pcp row.
     // Otherwise that row shares the lot's id.
     QVariant tableItem;
     if (!lot.productionTableCode.isNull()) {
         tableItem = lot.id;
-        exec(QStringLiteral("INSERT INTO zovek_pcp.item_tabela_pcp(id_item_tabela_pcp, rastreabilidade) VALUES (?, ?)"),
-             {lot.id, lot.productionTableCode});
-    }
-    exec(QStringLiteral("INSERT INTO zovek_pcp.lote_entrada(id_lote_entrada, id_item_pedido_lote, sequencial_produto, "
-                        "id_item_tabela_pcp, codigo_sif, data_abate, data_validade, data_producao, quantidade, peso, "
-                        "tara_total, peso_padrao_real) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {lot.id, itemLot, lot.product, tableItem, lot.sif, lot.slaughter, lot.expiry, lot.production, lot.quantity,
-          lot.weight, lot.tare, lot.standardWeight});
+        insertRow(*this, QStringLiteral("zovek_pcp.item_tabela_pcp"),
+                  {{QStringLiteral("id_item_tabela_pcp"), lot.id},
+                   {QStringLiteral("rastreabilidade"), lot.productionTableCode}});
+    }
+    insertRow(*this, QStringLiteral("zovek_pcp.lote_entrada"),
+              {{QStringLiteral("id_lote_entrada"), lot.id},
+               {QStringLiteral("id_item_pedido_lote"), itemLot},
+               {QStringLiteral("sequencial_produto"), lot.product},
+               {QStringLiteral("id_item_tabela_pcp"), tableItem},
+               {QStringLiteral("codigo_sif"), lot.sif},
+               {QStringLiteral("data_abate"), lot.slaughter},
+               {QStringLiteral("data_validade"), lot.expiry},
+               {QStringLiteral("data_producao"), lot.production},
+               {QStringLiteral("quantidade"), lot.quantity},
+               {QStringLiteral("peso"), lot.weight},
+               {QStringLiteral("tara_total"), lot.tare},
+               {QStringLiteral("peso_padrao_real"), lot.standardWeight}});
     return lot.id;
 }
 
@@ -139,13 +197,17 @@
     // 1 pointing to it, and quarteio 1 joining that to the lot. A second call for the same lot
     // adds a separate slaughter, so one lot can mix traced and untraced ones.
     const int record = m_nextRecord++;
-    exec(QStringLiteral("INSERT INTO zovek_pec.lote_abate(id_lote_abate, rastreado) VALUES (?, ?)"),
-         {record, traced ? 1 : 0});
-    exec(QStringLiteral("INSERT INTO zovek_pec.registro_abate(id_registro_abate, id_lote_abate, data_abate) VALUES (?, ?, ?)"),
-         {record, record, slaughterDay});
-    exec(QStringLiteral("INSERT INTO zovek_pcp.quarteio(id_quarteio, id_registro_abate, id_lote_entrada, "
-                        "sequencial_produto) VALUES (?, ?, ?, ?)"),
-         {record, record, lotEntry, product});
+    insertRow(*this, QStringLiteral("zovek_pec.lote_abate"),
+              {{QStringLiteral("id_lote_abate"), record}, {QStringLiteral("rastreado"), traced ? 1 : 0}});
+    insertRow(*this, QStringLiteral("zovek_pec.registro_abate"),
+              {{QStringLiteral("id_registro_abate"), record},
+               {QStringLiteral("id_lote_abate"), record},
+               {QStringLiteral("data_abate"), slaughterDay}});
+    insertRow(*this, QStringLiteral("zovek_pcp.quarteio"),
+              {{QStringLiteral("id_quarteio"), record},
+               {QStringLiteral("id_registro_abate"), record},
+               {QStringLiteral("id_lote_entrada"), lotEntry},
+               {QStringLiteral("sequencial_produto"), product}});
 }
 
 // The company goes to the session as well as into the parameters, and both are set before the
